MeasureTrack takes a thread count but barely uses it. A mono track is measured entirely on the calling thread whatever the count, and a stereo track never gets more than one extra thread. That extra thread handles only the right channel, while the caller does the loudness and the whole left channel. Make the measuring of a single track use the threads it is allowed, mono included, and share the work more evenly. The figures must stay the same for any count, one thread must still mean no extra thread, and a track must still be measured when threads cannot be started.

Measure decides about threads in one condition, `channels == 2 && threads > 1`. If it holds, the right channel goes to a single `std::async` task. Otherwise everything runs on the calling thread. The `threads` argument is therefore read as a yes or no, although its type and name promise a count. A caller that passes 4 gets exactly what a caller that passes 2 gets.

Mono is the plainest loss. With `channels` equal to 1 the condition is false, so the loudness, the true peak, the reconstruction, the DR and the clip runs follow each other on one thread even when the caller allows two. Two is also the default of MeasureTrack, and the window's tool relies on that default. A mono track opened there gains nothing from the second thread it is permitted.

Stereo is split unevenly. The calling thread computes the loudness, which reads both channels, and then all the figures of the left channel. The helper computes only the figures of the right channel. When the two channels cost about the same, the helper finishes first, and the caller still has roughly the loudness's worth of work left. Nothing in the present structure lets the idle thread take any of it.

The cause is that the unit of work is a whole channel. MeasureChannel returns one ChannelMeasures with five results in it, although none of those five calls takes another's result as an argument. Each gets the samples and the count, and at most the full scale and the rate besides. The loudness is equally independent of them. The natural unit is therefore a measure of a channel, not a channel.

I make a list of jobs and let the threads draw from it. For a stereo track with MeasureSet::All there are seven: two reconstructions, the loudness, two true peaks, and two jobs for what comes straight from the samples. A mono track has four. With MeasureSet::WithoutReconstruction the counts are five and three. The sample peak, the DR and the clip runs stay together in one job per channel, because I expect them to be the light ones.

RunJobs holds the list discipline. An atomic index says which job is next, and every thread, the caller's included, takes the next one as soon as it is free. A fixed assignment of jobs to threads would need a guess at each job's cost. That cost probably varies with the music, since the header says that the true peak and the reconstruction only process stretches that can matter. Drawing from a shared index needs no such guess.

Order still matters a little, because a long job taken last leaves the other threads waiting. I put the reconstructions first, then the loudness, then the true peaks, then the sample jobs. This ranking is my estimate from what each measure computes, not a measurement, and the benchmark program is the place to check it. A wrong ranking costs only some balance and cannot change a figure.

The alternative I considered is to cut a single measure into stretches of the track, so that even a mono reconstruction could use several threads. Runs over full scale can cross a cut, so the parts would have to be joined afterwards, and the list of first positions rebuilt. That is much more delicate than running whole measures side by side. Here each function is called with the same arguments as today, so its result is the same on whichever thread it runs.

Sharing ChannelMeasures between threads is safe because each job writes different members. The reconstruction job writes `reconstruction`, the true peak job writes `truePeak`, and MeasureSamples writes `sample`, `dr` and `clips`. This is why MeasureSamples takes the struct by reference instead of returning a new one: assigning a whole struct would overwrite what another job has stored. The loudness job writes only `integrated`, `range` and `loudness` of `m`. The loop that gathers the channels' figures runs after RunJobs has returned.

Failure to start a thread keeps its present meaning. Today a `std::system_error` from `std::async` is swallowed and the right channel is measured after the left one. In RunJobs the same exception ends the attempt to add helpers, and the threads that do exist share all the jobs. If none could be started, the caller runs the whole list itself. The `try` encloses only the start, so an exception from inside a job is not mistaken for a missing thread.

A job that throws, most likely `std::bad_alloc`, must still reach the caller, because MeasureTrack promises an `error` text when memory fails. An exception on the calling thread propagates directly, and one on a helper comes out of `get()`. In both cases the index is first moved to the end of the list, so that no further job begins. The futures are declared after the index and the `work` lambda. Their destructors therefore wait for the helpers before anything those helpers refer to disappears.

Take a mono track with `threads` equal to 2. Under the present code no task is started and the calling thread does everything. With the job list, `wanted` is min(4, 2) = 2, so one helper starts, and typically one thread takes the reconstruction while the other takes the loudness. For a stereo track with `threads` equal to 4, the present code starts one extra thread. The new code computes min(7, 4) = 4 and starts three.

At the low end, `threads` equal to 1 gives `wanted` 1 and no helper, so the jobs run in list order on the caller. The call in comparison.cpp passes 1 and therefore still runs without an extra thread. Zero or a negative count is raised to 1, which matches today's `threads > 1` test. A count above the number of jobs is capped: a mono track with 8 allowed threads gets three helpers. No thread is started that could never find a job.

A test should measure the same stereo state with 1, 2, 4 and 16 threads and require exactly equal figures, including the clip runs, the overs and the DR of each channel. A mono state deserves the same check, with `drChannel[1]` equal to `drChannel[0]`. Both should be repeated with WithoutReconstruction, where the overs must stay empty. Exact equality is the right demand, since the arithmetic of each measure does not depend on the thread that runs it.

@@ -1,9 +1,11 @@
 #include "core/stats/measures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <limits>
@@ -393,21 +395,51 @@
 
 namespace {
 
-// What one channel gives, apart from the loudness (which reads both).
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs the jobs on this thread and on up to `threads` - 1 others. Each thread takes the next job of
+// the list whenever it is free, so the longest ones belong at its head. Returns when all have ended;
+// when one throws, the jobs not yet taken are dropped and the exception goes on to the caller.
+void RunJobs(const Jobs& jobs, int threads) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+        } catch (...) {
+            next = jobs.size();  // the other threads stop after the job they are at
+            throw;
+        }
+    };
+    // No more threads than jobs, this one counted.
+    const std::size_t wanted = std::min(jobs.size(), static_cast<std::size_t>(std::max(1, threads)));
+    // Declared after what the helpers refer to: leaving by an exception waits for them first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the ones there are share the jobs
+        }
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+}
+
+// What one channel gives, apart from the loudness (which reads both). Jobs running at the same time
+// fill it, each writing members of its own.
 struct ChannelMeasures {
     double sample = 0, truePeak = 0, dr = 0;
     Reconstruction reconstruction;
     ClipRuns clips;
 };
 
-ChannelMeasures MeasureChannel(const std::int32_t* x, std::size_t n, const AnalysisState& s, MeasureSet set) {
-    ChannelMeasures c;
+// The figures read straight from the samples: the peak, the DR and the clipped runs. The other
+// members of `c` are left alone, since another thread may be writing them.
+void MeasureSamples(const std::int32_t* x, std::size_t n, const AnalysisState& s, ChannelMeasures& c) {
     c.sample = static_cast<double>(MaxMagnitude(x, n)) / s.FullScale;
-    c.truePeak = TruePeak(x, n, s.FullScale, s.SampleRate);
-    if (set == MeasureSet::All) c.reconstruction = ReconstructChannel(x, n, s.FullScale);
     c.dr = DrChannel(x, n, s.FullScale, s.SampleRate);
     c.clips = FindClipRuns(x, n, s.FullScale);
-    return c;
 }
 
 StandardMeasures Measure(const AnalysisState& s, int threads, MeasureSet set) {
@@ -417,24 +449,26 @@
     if (n < 3 || s.SampleRate <= 0) return m;
     const unsigned channels = s.Channels == 2 ? 2 : 1;
     const std::int32_t* ch[2] = {s.ChannelSX.data(), s.ChannelDX.data()};
-    // The right channel's figures on a core of their own, beside the loudness and the left
-    // channel's; each channel's arithmetic is the same wherever it runs.
-    std::future<ChannelMeasures> right;
-    if (channels == 2 && threads > 1) {
-        try {
-            right = std::async(std::launch::async, [&] { return MeasureChannel(ch[1], n, s, set); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the right channel after the left one.
-        }
-    }
-    auto blocks =
-        std::make_shared<LoudnessBlocks>(MeasureLoudnessBlocks(ch, channels, n, s.FullScale, s.SampleRate));
-    m.integrated = IntegratedLoudness({blocks.get()});
-    m.range = LoudnessRange(*blocks);
-    m.loudness = std::move(blocks);
+    // Each measure of each channel is a job of its own, and so is the loudness: none reads what
+    // another writes, and the arithmetic of each is the same wherever it runs. The ones expected to
+    // take longest come first.
     std::array<ChannelMeasures, 2> per;
-    per[0] = MeasureChannel(ch[0], n, s, set);
-    if (channels == 2) per[1] = right.valid() ? right.get() : MeasureChannel(ch[1], n, s, set);
+    Jobs jobs;
+    if (set == MeasureSet::All)
+        for (unsigned c = 0; c < channels; ++c)
+            jobs.push_back([&, c] { per[c].reconstruction = ReconstructChannel(ch[c], n, s.FullScale); });
+    jobs.push_back([&] {
+        auto blocks = std::make_shared<LoudnessBlocks>(
+            MeasureLoudnessBlocks(ch, channels, n, s.FullScale, s.SampleRate));
+        m.integrated = IntegratedLoudness({blocks.get()});
+        m.range = LoudnessRange(*blocks);
+        m.loudness = std::move(blocks);
+    });
+    for (unsigned c = 0; c < channels; ++c)
+        jobs.push_back([&, c] { per[c].truePeak = TruePeak(ch[c], n, s.FullScale, s.SampleRate); });
+    for (unsigned c = 0; c < channels; ++c)
+        jobs.push_back([&, c] { MeasureSamples(ch[c], n, s, per[c]); });
+    RunJobs(jobs, threads);
     double sample = 0, truePeak = 0, reconstruction = 0;
     for (unsigned c = 0; c < channels; ++c) {
         sample = std::max(sample, per[c].sample);
